The update views only partly follow a change of language. If the language changes while they exist, the settings row renames its help button's tool tip, but the "update" buttons, the banner's tool tip, the text of the update-required page, and the headings and buttons of an open update or release-notes dialog stay in the old language. The "new version" titles catch up only when the update notice itself is refreshed. These translated texts should switch along with the rest of the application. Release-note lines may stay as they were delivered. Wording, visibility and click behaviour should otherwise stay the same.

The views take their texts from the catalogue in two different ways. The help button of `UpdateAvailableRow` sets its tool tip inside `onLanguageChange`, so that text is picked again when the language changes. Nearly everything else calls `l10nOf(parent)` or `l10nOf(context)` once while the widget is built and hands the resulting `QString` to a label or button. That string has no link back to the catalogue, so nothing replaces it later.

The result is a mixed-language screen. Take a row built while the application is in Slovak and then switched to English. Under the present lines its tool tip becomes the English `updateWhatsNewTitle()`, while the `rowUpdate` button beside it keeps the Slovak `updateAction()` text. The banner is worse off, because its tool tip is a constructor argument and stays Slovak too. With both buttons bound to the catalogue, the same switch gives English in all of these places.

The title of the banner and the row is a subtler case. It is written only in `refresh()`, which runs when `appUpdateProvider` reports something new. A language change may well reach that provider too, since the note lines are chosen by language, but then the title is right only as a side effect. If the document has no notes, the notice for version 1.13.0 is equal in both languages, and probably nothing forces a rewrite. I want the title to follow the language itself, not the notice.

The tools for this exist already. `language_change.h` offers `bindText` for labels and buttons, and `dialog_kit.h` has overloads of `dialogTitle`, `dialogBody` and `dialogTextButton` that take a `LocalText`. So the natural fix is to pass a function that picks the text instead of the picked text. I change `filled` to take a `LocalText`, which covers the four filled buttons at once and makes it hard to add a new one with a frozen label.

An alternative is to override `changeEvent` in each widget and set every text there. That needs members for the buttons and a declaration in the header, and it separates a text from the line that creates its widget. Another is `onLanguageOrThemeChange` with a full rebuild of the content. That suits lists, but here it would recreate buttons that may hold the keyboard focus, only to change a few strings. Binding each text where it is created is smaller and keeps the widgets alive.

The banner and the row hold nearly the same code for the title, the help button, the update button and the reading of the notice. Adding language handling to both copies would mean writing the same code twice, so I move the shared parts into small functions in the anonymous namespace: `noticeTitle`, `whatsNewButton`, `updateButton`, `readNotice` and `showNotice`. The layouts and the colours stay with each widget, because those are the real differences. The three centred messages get `messageLabel` for the same reason.

`noticeTitle` and `whatsNewButton` take a pointer to the owner's `info_` rather than a copy. The notice is not known in the constructor and changes with every refresh, so a copy would stay empty for ever. The pointer is safe because the title and the button sit inside the widget that owns the member, and the click handler also uses that widget as its context object. The title's hook runs once at construction, when `info_` is still empty, and `showNotice` then leaves the text alone.

The reading of the notice has to keep its exact rule. The banner asks first whether there is no error or the value is loading, and then again whether there is no error. Together this means only that a value exists and no error does, which is what the row checks directly. For a state with a notice for 1.13.0 and no error, both old versions and `readNotice` store the notice. For an error that still carries the previous notice, all three leave `info_` empty and the widget is hidden. I also keep the reset as the first step, so a `watch` that throws still leaves no stale notice behind.

Lifetimes matter more in the dialogs than before. Today `showUpdateDialog` uses `latestVersion` only during the call, so a reference is enough. Once the body text is picked again later, the function that picks it must own the version, because the caller's string may be gone by then. The lambda therefore captures `latestVersion` by value. `showWhatsNew` does the same with `info.latestVersion`, which matters because one caller passes a temporary `AppUpdateInfo`.

The release-notes title joins three pieces: the catalogue's heading, a middle dot and the version. I give that lambda an explicit `QString` return type. If the build turns on Qt's string builder, the `+` expression has a helper type that refers to its operands, and a deduced return type could then carry references to temporaries out of the lambda. With the explicit type, 1.13.0 gives the heading followed by " · 1.13.0", as it does today, and a language change replaces only the heading.

The note lines in `showWhatsNew` are a different matter. They come from the update document, not from the catalogue, and the dialog receives them as finished strings. Following the language there would mean watching the provider from inside an overlay, and that overlay probably does not sit below the provider scope. I leave the lines as they were delivered and say so in the comment at the top of the file. Opening the dialog again shows whatever the notice then holds.

One small risk is where the catalogue is looked up. The old code passes `parent` or `context`, while a bound text is first picked when the label or button has no parent yet. The row's help button already works this way, with `l10nOf(help)` on an unparented button, so I expect the language in use to be the same for both. It still has to be checked that no caller hands a different catalogue down to one subtree only. The banner's help button also gets its accessible name set from the tool tip, as the row does today, so a screen reader follows the language as well.

Object names, colours, icons, word wrap and click handlers must come through unchanged, since tests and callers probably find the widgets by name. `bannerUpdate`, `rowWhatsNew`, `updateNow` and the others keep their spelling, and the update dialog still cannot be dismissed. The body text and the update-required text still wrap, while the dialog's title still does not; that is why `messageLabel` leaves word wrap to its caller. All of these labels stay plain text, so markup in the version is still shown literally.

A test should build the banner and the row with a notice for 1.13.0, change the language, and compare the title, the tool tip, the accessible name and the update button with the new catalogue, without changing the document. The same check fits the update dialog, the release-notes dialog with and without notes, and the update-required page. One more case should change the language while no notice exists and then deliver one, expecting the title in the new language and the widget visible. An error after a valid notice should still hide both widgets.

@@ -5,6 +5,10 @@
  * sets the title and shows or hides the widget, and the help button opens showWhatsNew from the
  * same info_. Their update buttons lead to the download page through startUpdate. The full page
  * reads no update data itself.
+ *
+ * Every text from the catalogue is bound with bindText, onLanguageChange or a LocalText, so views
+ * that are already open follow a change of the language. The release-note lines come from the
+ * document and stay as the notice delivered them.
  */
 #include "core/updater/update_views.h"
 #include "core/localization/language_change.h"
@@ -82,10 +86,12 @@
   async::detach([]() -> async::Task<void> { co_await appUrlLauncher().launch(AppConfig::downloadPageUrl()); }());
 }
 
-// The colours are written into the style sheet once and do not follow the theme, so pass colours
-// that suit both modes. An empty icon name gives a button with text only.
-QPushButton* filled(const QString& label, const QString& icon, QColor fill, QColor text, const QString& name) {
-  auto* b = new QPushButton(label);
+// The label follows the language. The colours are written into the style sheet once and do not
+// follow the theme, so pass colours that suit both modes. An empty icon name gives a button with
+// text only.
+QPushButton* filled(const LocalText& label, const QString& icon, QColor fill, QColor text, const QString& name) {
+  auto* b = new QPushButton;
+  bindText(b, label);
   b->setObjectName(name);
   if (!icon.isEmpty()) b->setIcon(ui::Icon(icon, 18, text).toQIcon());
   b->setCursor(Qt::PointingHandCursor);
@@ -93,6 +99,71 @@
                                   " padding: 12px 16px; font-size: 15px; font-weight: 700; }")
                        .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb)));
   return b;
+}
+
+// A centred message from the catalogue that follows the language. It is plain text, so any markup
+// in it is shown literally. Word wrap is left to the caller.
+QLabel* messageLabel(const LocalText& text, const QString& name) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  bindText(label, text);
+  return label;
+}
+
+// The parts that the banner and the row have in common. Where a function takes a pointer to the
+// notice, it is the info_ member of the widget that will hold the new part: the notice is not known
+// yet when the part is made, so it is read again at each use.
+
+// Stores the current notice in `info`. Without a container, without a value or with an error there
+// is none.
+void readNotice(platform::state::WidgetRef& ref, std::optional<AppUpdateInfo>& info) {
+  // Cleared first, so a notice that has been withdrawn hides the widget again and leaves the help
+  // button nothing to show.
+  info.reset();
+  if (!ref.container()) return;
+  const auto value = ref.watch(appUpdateProvider);
+  if (const auto* v = value.valueOrNull(); v && !value.hasError()) info = *v;
+}
+
+// Writes the notice's version into the title, in the language in use. Without a notice the text
+// stays as it is, since the widget is hidden then.
+void showNotice(QLabel* title, const std::optional<AppUpdateInfo>& info) {
+  if (info) title->setText(l10nOf(title).updateNewVersionTitle(info->latestVersion));
+}
+
+// The title. A language change rewrites it even when the notice itself stays the same.
+QLabel* noticeTitle(const std::optional<AppUpdateInfo>* info, const QString& name) {
+  auto* title = new QLabel;
+  title->setTextFormat(Qt::PlainText);
+  title->setObjectName(name);
+  onLanguageChange(title, [title, info] { showNotice(title, *info); });
+  return title;
+}
+
+// The help button, which opens the release notes of the notice.
+ui::IconButton* whatsNewButton(QWidget* owner, const std::optional<AppUpdateInfo>* info, QColor colour,
+                               const QString& name) {
+  auto* help = new ui::IconButton(ui::Icon(QStringLiteral("help_outline"), 22, colour));
+  help->setObjectName(name);
+  onLanguageChange(help, [help] {
+    help->setToolTip(l10nOf(help).updateWhatsNewTitle());
+    // The button has no text, so its tool tip also serves as the name for screen readers.
+    help->setAccessibleName(help->toolTip());
+  });
+  QObject::connect(help, &QAbstractButton::clicked, owner, [owner, info] {
+    if (*info) showWhatsNew(owner, **info);
+  });
+  return help;
+}
+
+// The button that leads to the download page.
+QPushButton* updateButton(QWidget* owner, QColor fill, QColor text, const QString& name) {
+  QPushButton* update =
+      filled([](const l10n::AppLocalizations& t) { return t.updateAction(); }, {}, fill, text, name);
+  QObject::connect(update, &QPushButton::clicked, owner, [owner] { startUpdate(owner); });
+  return update;
 }
 
 }  // namespace
@@ -130,7 +201,6 @@
 }
 
 ui::CompletionPtr UpdateCheckService::showUpdateDialog(QWidget* context, const QString& latestVersion) {
-  const l10n::AppLocalizations& t = l10nOf(context);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -142,27 +212,24 @@
   auto* l = new QVBoxLayout(body);
   l->setContentsMargins(20, 20, 20, 8);
   l->setSpacing(0);
-  auto* title = new QLabel(t.updateAvailableTitle());
-  title->setTextFormat(Qt::PlainText);
-  title->setObjectName(QStringLiteral("updateTitle"));
-  title->setAlignment(Qt::AlignCenter);
+  QLabel* title = messageLabel([](const l10n::AppLocalizations& t) { return t.updateAvailableTitle(); },
+                               QStringLiteral("updateTitle"));
   setThemedStyleSheet(title, [](const AppTheme& th) {
     return QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(th.colors.text.name(QColor::HexArgb));
   });
   l->addWidget(title);
   l->addSpacing(8);
-  auto* text = new QLabel(t.updateWindowsBody(latestVersion));
-  // The text contains the version from the document; as plain text, any markup in it is shown
-  // literally.
-  text->setTextFormat(Qt::PlainText);
-  text->setObjectName(QStringLiteral("updateBody"));
+  // The version is captured by value: the text is made again at a language change, when the
+  // caller's string may be gone.
+  QLabel* text = messageLabel(
+      [latestVersion](const l10n::AppLocalizations& t) { return t.updateWindowsBody(latestVersion); },
+      QStringLiteral("updateBody"));
   text->setWordWrap(true);
-  text->setAlignment(Qt::AlignCenter);
   text->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 14px;"));
   l->addWidget(text);
   l->addSpacing(20);
-  QPushButton* now = filled(t.updateNow(), QStringLiteral("download"), QColor::fromRgba(0xFF1E88E5), Qt::white,
-                            QStringLiteral("updateNow"));
+  QPushButton* now = filled([](const l10n::AppLocalizations& t) { return t.updateNow(); }, QStringLiteral("download"),
+                            QColor::fromRgba(0xFF1E88E5), Qt::white, QStringLiteral("updateNow"));
   QObject::connect(now, &QPushButton::clicked, now, [] {
     // The dialog stays open: the user installs over the running version.
     const QUrl page = AppConfig::downloadPageUrl();
@@ -177,17 +244,19 @@
 }
 
 ui::CompletionPtr showWhatsNew(QWidget* context, const AppUpdateInfo& info) {
-  const l10n::AppLocalizations& t = l10nOf(context);
   QBoxLayout* l = nullptr;
   // dialogColumn sets `l` through the pointer, so nothing can be added to the layout before this
   // call.
   QWidget* column = dialogColumn(context, &l);
-  l->addWidget(dialogTitle(context, t.updateWhatsNewTitle() + QStringLiteral(" · ") + info.latestVersion));
+  // The title keeps its own copy of the version, because `info` may be a temporary of the caller.
+  l->addWidget(dialogTitle(context, [version = info.latestVersion](const l10n::AppLocalizations& t) -> QString {
+    return t.updateWhatsNewTitle() + QStringLiteral(" · ") + version;
+  }));
   l->addSpacing(16);
   // Notes are empty when the document has none, or when their lines hold nothing but bullets and
   // spaces; the dialog then says so instead of showing a bare title.
   if (info.whatsNew.isEmpty()) {
-    l->addWidget(dialogBody(context, t.updateWhatsNewEmpty()));
+    l->addWidget(dialogBody(context, [](const l10n::AppLocalizations& t) { return t.updateWhatsNewEmpty(); }));
   } else {
     for (const QString& line : info.whatsNew) {
       // releaseNoteLines removed the writer's bullet, so one uniform bullet goes back: "- Faster
@@ -199,7 +268,9 @@
     }
   }
   l->addSpacing(8);
-  l->addWidget(dialogTextButton(t.commonClose(), true, QStringLiteral("whatsNewClose")), 0, Qt::AlignRight);
+  l->addWidget(dialogTextButton([](const l10n::AppLocalizations& t) { return t.commonClose(); }, true,
+                                QStringLiteral("whatsNewClose")),
+               0, Qt::AlignRight);
   return showAppDialog(context, column, true);
 }
 
@@ -214,37 +285,19 @@
   row->setSpacing(0);
   row->addWidget(new ui::IconView(ui::Icon(QStringLiteral("system_update"), 24, Qt::white)));
   row->addSpacing(12);
-  title_ = new QLabel;
-  title_->setTextFormat(Qt::PlainText);
-  title_->setObjectName(QStringLiteral("bannerTitle"));
+  title_ = noticeTitle(&info_, QStringLiteral("bannerTitle"));
   title_->setStyleSheet(QStringLiteral("color: white; font-weight: 700;"));
   row->addWidget(title_, 1);
-  auto* help =
-      new ui::IconButton(ui::Icon(QStringLiteral("help_outline"), 22, Qt::white), l10nOf(parent).updateWhatsNewTitle());
-  help->setObjectName(QStringLiteral("bannerWhatsNew"));
-  connect(help, &QAbstractButton::clicked, this, [this] {
-    if (info_) showWhatsNew(this, *info_);
-  });
-  row->addWidget(help);
-  QPushButton* update = filled(l10nOf(parent).updateAction(), {}, Qt::white, QColor::fromRgba(kBrandBlue),
-                               QStringLiteral("bannerUpdate"));
-  connect(update, &QPushButton::clicked, this, [this] { startUpdate(this); });
-  row->addWidget(update);
+  row->addWidget(whatsNewButton(this, &info_, Qt::white, QStringLiteral("bannerWhatsNew")));
+  row->addWidget(updateButton(this, Qt::white, QColor::fromRgba(kBrandBlue), QStringLiteral("bannerUpdate")));
   outer->addWidget(row_);
   // Starts hidden, since no notice is known yet; refresh() makes it visible.
   hide();
 }
 
 void UpdateAvailableBanner::refresh(platform::state::WidgetRef& ref) {
-  // Cleared first, so a notice that has been withdrawn hides the banner again and leaves the help
-  // button nothing to show.
-  info_.reset();
-  if (ref.container()) {
-    const auto value = ref.watch(appUpdateProvider);
-    if (!value.hasError() || value.isLoading())
-      if (const auto* v = value.valueOrNull(); v && !value.hasError()) info_ = *v;
-  }
-  if (info_) title_->setText(l10nOf(this).updateNewVersionTitle(info_->latestVersion));
+  readNotice(ref, info_);
+  showNotice(title_, info_);
   setVisible(info_.has_value());
 }
 
@@ -274,28 +327,14 @@
   auto* icon = new ui::IconView(ui::Icon(QStringLiteral("system_update"), 24, QColor()));
   row->addWidget(icon);
   row->addSpacing(16);
-  title_ = new QLabel;
-  title_->setTextFormat(Qt::PlainText);
-  title_->setObjectName(QStringLiteral("rowTitle"));
+  title_ = noticeTitle(&info_, QStringLiteral("rowTitle"));
   setThemedStyleSheet(title_, [](const AppTheme& t) {
     return QStringLiteral("color: %1; font-weight: 700;").arg(t.colors.accent.name(QColor::HexArgb));
   });
   row->addWidget(title_, 1);
-  auto* help = new ui::IconButton(ui::Icon(QStringLiteral("help_outline"), 22, QColor()));
-  onLanguageChange(help, [help] {
-    help->setToolTip(l10nOf(help).updateWhatsNewTitle());
-    // The button has no text, so its tool tip also serves as the name for screen readers.
-    help->setAccessibleName(help->toolTip());
-  });
-  help->setObjectName(QStringLiteral("rowWhatsNew"));
-  connect(help, &QAbstractButton::clicked, this, [this] {
-    if (info_) showWhatsNew(this, *info_);
-  });
+  ui::IconButton* help = whatsNewButton(this, &info_, QColor(), QStringLiteral("rowWhatsNew"));
   row->addWidget(help);
-  QPushButton* update =
-      filled(l10nOf(parent).updateAction(), {}, QColor::fromRgba(kBrandBlue), Qt::white, QStringLiteral("rowUpdate"));
-  connect(update, &QPushButton::clicked, this, [this] { startUpdate(this); });
-  row->addWidget(update);
+  row->addWidget(updateButton(this, QColor::fromRgba(kBrandBlue), Qt::white, QStringLiteral("rowUpdate")));
   column->addWidget(row_);
   auto* divider = new QWidget;
   divider->setFixedHeight(1);
@@ -319,14 +358,8 @@
 }
 
 void UpdateAvailableRow::refresh(platform::state::WidgetRef& ref) {
-  info_.reset();
-  if (ref.container()) {
-    const auto value = ref.watch(appUpdateProvider);
-    // The same rule as in the banner: a missing value or an error leaves info_ empty and the row
-    // hidden.
-    if (const auto* v = value.valueOrNull(); v && !value.hasError()) info_ = *v;
-  }
-  if (info_) title_->setText(l10nOf(this).updateNewVersionTitle(info_->latestVersion));
+  readNotice(ref, info_);
+  showNotice(title_, info_);
   setVisible(info_.has_value());
 }
 
@@ -344,18 +377,16 @@
       new ui::IconView(ui::Icon(QStringLiteral("system_update"), 56, withOpacity(QColor::fromRgba(kBrandBlue), 0.7))),
       0, Qt::AlignHCenter);
   body->addSpacing(16);
-  auto* text = new QLabel(l10nOf(parent).compUpdateRequired());
-  text->setTextFormat(Qt::PlainText);
-  text->setObjectName(QStringLiteral("updateRequiredText"));
+  QLabel* text = messageLabel([](const l10n::AppLocalizations& t) { return t.compUpdateRequired(); },
+                              QStringLiteral("updateRequiredText"));
   text->setWordWrap(true);
-  text->setAlignment(Qt::AlignCenter);
   setThemedStyleSheet(text, [](const AppTheme& t) {
     return QStringLiteral("color: %1; font-size: 15px;").arg(t.colors.text.name(QColor::HexArgb));
   });
   body->addWidget(text);
   body->addSpacing(20);
-  QPushButton* now = filled(l10nOf(parent).updateNow(), QStringLiteral("download"), QColor::fromRgba(kBrandBlue),
-                            Qt::white, QStringLiteral("updateRequiredNow"));
+  QPushButton* now = filled([](const l10n::AppLocalizations& t) { return t.updateNow(); }, QStringLiteral("download"),
+                            QColor::fromRgba(kBrandBlue), Qt::white, QStringLiteral("updateRequiredNow"));
   connect(now, &QPushButton::clicked, this, [] {
     // Opens the store address, unlike the dialog, the banner and the row, which open the download
     // page. As in openDownloadPage, the lambda must not capture anything.
